Computing the start values for a cubic's roots does more work than it needs. Only the real root largest in magnitude is used from each formula evaluation, yet the code works out every real root and puts them in heap storage first. This runs twice for each cubic with a nonzero constant term. Make this step cheaper, while the solved roots stay the same.

FormulaRoots builds a std::vector<Real> with push_back, and LargestInMagnitude then picks one element from it. Approximate does this twice, once for the equation and once for the reversed equation, and keeps a single number from each vector. With three real roots the vector grows from empty to three elements without a reserve, so it probably reallocates more than once per call. The loop also evaluates three cosines per call, which makes six for one Approximate, although only two of the resulting roots are used.

One of the three cosines can never matter. phi comes from acos, so it lies in 0..pi, and phi / 3 lies in 0..pi/3. For k = 0 the cosine is therefore between 1/2 and 1, for k = 1 it is between -1 and -1/2, and for k = 2 it is between -1/2 and 1/2. The factor 2r is not negative and the shift is common to the three roots, so k = 0 gives the greatest root, k = 1 the least, and k = 2 the one in between. A number between two others cannot exceed both in magnitude, so I compute only the first two and return the one with the larger magnitude.

A fixed std::array or a reserve would remove the repeated allocation, but the unused cosine and the separate search would remain. Choosing between the greatest and the least root by the sign of shift alone would save one more cosine, but it is not correct in general, because the two cosines do not sum to zero unless the middle one is zero. Comparing the two values is simple and safe. Returning the root directly also makes LargestInMagnitude and the vector header unnecessary.

For x^3 - 6x^2 + 11x - 6, shift is -2, p is -1, q is 0 and phi is pi/2. The present loop produces about 3, 1 and 2, and the search returns 3. The new lines compute about 3 and 1 and also return 3. For x^3 + 6x^2 + 11x + 6 the present values are about -1, -3 and -2, while the new code compares -1 with -3 and returns -3. The Cardano branch keeps its arithmetic and returns u + v - shift itself.

On equal magnitudes, or when a NaN makes the comparison false, max_element keeps the earlier element, so my comparison keeps greatest in those cases. Near a double root, phi can round to 0, and the middle root may then exceed the least one by a last-digit rounding error, so the start value can differ in its final bits. That is acceptable, because these are only start values: the exact sign of the cubic decides which extended value each root rounds to. Tests should pin the solved roots of both example cubics, a cubic with two nearly equal roots, and one with a single real root.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "calc/equation/complex_pair.h"
 #include "numbers/exact.h"
@@ -14,35 +13,32 @@
 
 using Real = long double;
 
-// The real roots by the textbook formulas in plain extended arithmetic (an
-// overflow gives an infinity or a NaN, which no root then survives): the
-// trigonometric form for three real roots, Cardano's formula for one. The root
-// largest in magnitude keeps its digits; smaller ones may cancel away.
-std::vector<Real> FormulaRoots(Real a, Real b, Real c, Real d, bool threeReal) {
+// The real root largest in magnitude by the textbook formulas in plain extended
+// arithmetic (an overflow gives an infinity or a NaN, which no root then
+// survives): the trigonometric form for three real roots, Cardano's formula for
+// one. This root keeps its digits; smaller ones may cancel away.
+Real LargestRoot(Real a, Real b, Real c, Real d, bool threeReal) {
     const Real bn = b / a, cn = c / a, dn = d / a;
     const Real shift = bn / 3.0L;
     const Real p = cn - bn * bn / 3.0L;
     const Real q = 2.0L * bn * bn * bn / 27.0L - bn * cn / 3.0L + dn;
-    std::vector<Real> roots;
     if (threeReal) {
         const Real r = std::sqrt(std::max(-p / 3.0L, 0.0L));
         const Real cosPhi = r > 0 ? std::clamp(-q / (2.0L * r * r * r), -1.0L, 1.0L) : 1.0L;
         const Real phi = std::acos(cosPhi);
-        for (int k = 0; k < 3; ++k)
-            roots.push_back(2.0L * r * std::cos((phi + 2.0L * k * Pi().value()) / 3.0L) - shift);
+        // phi/3 lies in 0..pi/3, so these two cosines give the greatest and the
+        // least root. The third root, at (phi+4*pi)/3, lies between them and so
+        // is never the largest in magnitude: its cosine is not needed.
+        const Real greatest = 2.0L * r * std::cos(phi / 3.0L) - shift;
+        const Real least = 2.0L * r * std::cos((phi + 2.0L * Pi().value()) / 3.0L) - shift;
+        return std::fabs(greatest) < std::fabs(least) ? least : greatest;
     } else {
         const Real s = std::sqrt(std::max(q * q / 4.0L + p * p * p / 27.0L, 0.0L));
         // The cube root whose radicand adds two numbers of one sign, the other from u*v = -p/3.
         const Real u = std::cbrt(q > 0 ? -q / 2.0L - s : -q / 2.0L + s);
         const Real v = u != 0 ? -p / (3.0L * u) : 0.0L;
-        roots.push_back(u + v - shift);
+        return u + v - shift;
     }
-    return roots;
-}
-
-Real LargestInMagnitude(const std::vector<Real>& roots) {
-    return *std::max_element(roots.begin(), roots.end(),
-                             [](Real x, Real y) { return std::fabs(x) < std::fabs(y); });
 }
 
 struct Approximations {
@@ -55,8 +51,8 @@
     Real k[4];
     for (size_t i = 0; i < 4; ++i)
         k[i] = NearestExt(mpq_class(p[i])).value();
-    return {LargestInMagnitude(FormulaRoots(k[0], k[1], k[2], k[3], threeReal)),
-            1.0L / LargestInMagnitude(FormulaRoots(k[3], k[2], k[1], k[0], threeReal))};
+    return {LargestRoot(k[0], k[1], k[2], k[3], threeReal),
+            1.0L / LargestRoot(k[3], k[2], k[1], k[0], threeReal)};
 }
 
 // Points between the roots: the critical points where the derivative
